When the beat detector cannot analyse its input channel, the query just returns false. That looks like a quiet passage to anyone watching an effect, because a freed channel, a stopped one and music that has run out all give the same bare false. Please have such a failure explained on stderr, with the channel, the demo time and which of these causes applies, plus the channel's position where it has one. Effects query continuously, so a persisting failure must not flood the output, yet a failure that follows a recovery should be reported again. Query results must stay as they are.

Refresh calls audio::GetSpectrum when the demo time differs from spectrum_time and an input channel is set. If the call returns anything but 0, Refresh returns false and the cause is lost. The audio layer documents three causes for that failure: the channel is unknown, it is stopped, or it is past its end. They call for different remedies, such as fixing a handle, starting the music or shortening the demo, but at present they cannot be told apart.

The loss matters because of how the answer is consumed. The sound syncer effect picks kGreen or kRed from IsBeat, so a dead channel probably looks exactly like music without a loud low bin. Somebody tuning peak and amplitude could spend a long time adjusting thresholds for a channel that no longer exists. The queries return a plain bool, and changing that would mean changing their declarations and callers, so a diagnostic on stderr is the least intrusive way to expose the cause.

Refresh is the right place to report from. It is where the audio layer's return code is seen, and the code and the requested time are both at hand there. Reporting in the public getters would need the same handling several times over, and they would know less, because Refresh has already reduced the result to a bool. Refresh still returns false on failure and still leaves spectrum_time alone, so the answers and the retry at the next query do not change.

The return code does not name the cause, and audio::LastError does not help, since it is documented for InitOutput, CreateStream and LoadModule. The channel's state does separate the cases. After a failed analysis, kUnknown means that the handle does not exist, and kStopped speaks for itself. If the state is kPlaying or kSilent, the remaining documented cause is that the channel is past its end. For those two states audio::GetChannelPosition also gives a useful number, while it returns -1.0 for an unknown or stopped channel, so I print the position when it is not negative.

The main danger is noise. A failed analysis is deliberately tried again at the next query, and the GLSL effect alone asks for the beat, the spectrum and the waveform at one time. An unconditional message would therefore appear several times per frame for as long as the channel is dead. I remember what has been reported and stay silent while nothing has changed.

A single "already reported" flag would be the simplest memory, but it behaves badly when the input alternates between channels. SetBeatInput is called from the sound syncer effect, and two such effects with different music could switch the input back and forth within a frame. A flag cleared by one working channel would then let the other, dead channel report again on each switch. A map from channel to the last reported state avoids this, because a success erases the entry of the channel that was analysed and no other. The audio layer never hands out a handle twice, so an old entry cannot suppress a message about a newer channel.

Take input 7, a stream that has been freed, queried at time 12.5. Under the present lines audio::GetSpectrum returns -1, Refresh returns false and nothing else happens. Under the new lines the result is still false, and stderr receives "beat detector: no spectrum of channel 7 at demo time 12.500 s: the channel does not exist (never created, or freed since)". A second query at 12.5 calls the audio layer again, because spectrum_time was not updated. It fails again, finds kUnknown already stored for channel 7, and prints nothing.

Now take channel 3, played silently and positioned at 200.25 seconds, past the end of its audio. Today this is the same bare false as for channel 7. With the change the line ends in "the channel has no audio left, at 200.250 s of its own audio". If the demo is then moved back to a time that can be analysed, the success erases the entry for channel 3, and running past the end once more produces a fresh message. If the channel is stopped instead, its state differs from the stored one, so the new cause is reported as well.

There is one small race to accept. The mixing callback runs on another thread, and it may be able to stop a channel between the failed analysis and the state lookup. The message would then say "stopped" for a channel that had just run out, which is still true when it is printed. If the channel stops between the state lookup and the position lookup, the position comes back negative and is simply omitted. An input of 0 never reaches the audio call, so having no channel selected remains silent and successful as it is now.

Since the memory lives in BeatDetector, ResetBeatDetector clears it together with everything else, which keeps tests independent of each other. A test should capture stderr, query a freed channel twice at different times, and expect false both times but one message that contains the channel number. Another should fail, analyse successfully and fail again on the same channel, and expect two messages. A third should stop an existing channel and check that the text differs from the one for a freed channel.

@@ -3,11 +3,14 @@
  * chosen channel's spectrum. One global detector holds the settings and the last analysis. Queries
  * go through Refresh, which asks the audio layer again only when the time has changed, and the
  * getters hand out pointers into that shared state, so a later query can overwrite what a caller
- * still points at.
+ * still points at. An analysis that fails is explained on stderr, once per channel and state until
+ * that channel is analysed again.
  */
 #include "audio/beat_detector.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "audio/audio_layer.h"
 
@@ -22,6 +25,9 @@
     float peak = 0.0f;
     float amplitude = 1.0f;
     bool beat = false;
+    // The channels whose last analysis failed, with the state each was in when that was reported.
+    // Per channel, so that effects switching the input back and forth do not repeat a message.
+    std::map<uint32_t, audio::ChannelState> reported;
 };
 
 // The audio layer fills both arrays by its own constants, so a smaller size here would let it
@@ -31,13 +37,52 @@
 
 BeatDetector g_detector;
 
+// Why the audio layer refused to analyse a channel that is in `state`. Its return code is the same
+// for an unknown channel, a stopped one and one past its end; the state tells them apart.
+const char* FailureReason(audio::ChannelState state) {
+    switch (state) {
+        case audio::ChannelState::kUnknown:
+            return "the channel does not exist (never created, or freed since)";
+        case audio::ChannelState::kStopped:
+            return "the channel is stopped";
+        case audio::ChannelState::kPlaying:
+        case audio::ChannelState::kSilent:
+            return "the channel has no audio left";
+    }
+    return "the channel is in an unexpected state";
+}
+
+// Explains on stderr why the analysis of the input at `time` failed. Effects ask every frame and a
+// failed analysis is tried again each time, so a failure is reported once, until the channel's
+// state changes or an analysis of it succeeds.
+void ReportFailure(float time) {
+    const uint32_t channel = g_detector.input;
+    const audio::ChannelState state = audio::GetChannelState(channel);
+    const auto [entry, is_new] = g_detector.reported.try_emplace(channel, state);
+    if (!is_new) {
+        if (entry->second == state) return;
+        entry->second = state;
+    }
+
+    std::fprintf(stderr, "beat detector: no spectrum of channel %u at demo time %.3f s: %s",
+                 static_cast<unsigned>(channel), static_cast<double>(time), FailureReason(state));
+    // Negative for an unknown or stopped channel, which has no position to tell.
+    const double position = audio::GetChannelPosition(channel, time);
+    if (position >= 0.0) std::fprintf(stderr, ", at %.3f s of its own audio", position);
+    std::fprintf(stderr, "\n");
+}
+
 bool Refresh(float time) {
     if (time != g_detector.spectrum_time && g_detector.input != 0) {
         if (audio::GetSpectrum(g_detector.input, time, g_detector.spectrum, g_detector.samples) !=
-            0)
+            0) {
+            ReportFailure(time);
             return false;
+        }
         // Recorded only after success, so a failed analysis is tried again at the next query.
         g_detector.spectrum_time = time;
+        // The channel works (again), so its next failure is worth a new message.
+        g_detector.reported.erase(g_detector.input);
     }
     return true;
 }
@@ -90,6 +135,7 @@
     return g_detector.beat;
 }
 
+// Also forgets which failures were reported, so a failure after it is reported anew.
 void ResetBeatDetector() {
     g_detector = BeatDetector{};
 }
